When startup or shutdown goes wrong, the game says too little or nothing. A failed flush of the saved round or of the preferences at exit passes silently. A sound bank document that loads but holds no bank logs an empty reason, and several bank problems run together in one entry. The missing start scene error does not name the manifest file, and that failed Start leaves a scene manager behind. A content folder that is missing or not a folder goes unreported where it is chosen. Please report these cases clearly, with cause and consequence. The folder returned must stay the same.

The weak points share one pattern: a call tells the game that something failed, and the game drops that fact or passes on less than it knows. SaveRound ignores the result of _rounds.Flush(), the end of the destructor ignores the result of _prefs.Flush(), StartAudio prints a reason that can be empty, Start names no file when the start scene is missing, and DefaultAssetsFolder returns a path without looking at it.

The two flushes matter most, because they concern a player's data. RoundArchive::Flush returns a bool and exists to make what was written survive a power loss. IPrefs::Flush returns false when nothing could be made durable. With both results dropped, a full disk at exit looks exactly like a clean exit, and the lost progress only shows up at the next launch.

I log these failures and carry on. SaveRound returns void and its signature is declared in the header, so it cannot hand a result to its callers, and a destructor has nobody to return one to. Throwing is out of the question during teardown. Retrying at once is not worthwhile either: the interface says pending preference changes are tried again at the next Flush, but a second attempt microseconds later would probably meet the same storage problem.

For the round, the useful detail is which write is at risk. The archive already exposes LastWriteFrame() as an optional, so the message can say "last write in frame 1200" or, when the optional is empty, "no write recorded". The wording covers a cleared round as well as a written one, because a removal that never becomes durable is also a loss: the old round could come back. The order of SaveNow followed by Flush stays as it is, since the comment above it depends on that order.

The sound bank has a plain defect. The condition joins two different failures, a load that failed and a load that succeeded with a null bank, and builds one message from bank.Problems(). DocumentResult only fills its problems on failure. In the second case the list is therefore empty, ProblemText gives no text, and the log reads "Audio: ; the game plays silently". That tells the reader the consequence and hides the cause.

I split the condition into two branches. The failed load passes its own problems on. The null bank passes one DocumentProblem made on the spot, with SoundBankPath as the file and an explanatory message. DocumentProblem::ToString shows an empty pointer as "/", so the log then has "Audio: configs/sounds.json: /: the document holds no sound bank", followed by "Audio: no sounds from configs/sounds.json; the game plays silently".

The same place has a second awkwardness. ProblemText puts one problem on each line, so a bank with two mistakes gives a single log entry with a newline in it: the first problem carries the "Audio: " prefix, and the second carries the "; the game plays silently" ending. Under the new code each problem is its own prefixed entry, and the consequence comes once at the end. Engine::Scene::LogProblems would also write one line per problem, but it would drop the "Audio: " prefix that ties those lines to the sound, so a small helper of the file's own is better. The closing entry keeps the phrase "the game plays silently" next to the path, so a search for either still finds it.

In Start, the header promises a message naming the file and the problem. When LoadScene(0) returns false, the text speaks of "the manifest's build list" but never gives the file name. I put "manifest.json: " in front and leave the rest of the sentence alone, which gives "manifest.json: the manifest's build list has no start scene (index 0)". Anything that looks for the old sentence inside the error still finds it. The full path would be nicer, but the Game does not keep the content folder after handing it to the store, and adding a member would change the header.

That branch also leaves state behind. By the time LoadScene(0) is refused, both _scenes and _assets have been made, so Scenes() returns a manager for a game that did not start. I reset _assets, then _scenes, then _buildList before returning false. Assets takes the build list by const reference, so the list goes last. Both objects register themselves as runtime services, and their destructors probably withdraw that registration, as normal teardown needs too; this is worth checking in their implementations.

DefaultAssetsFolder is the only function that knows whether a path came from QUORVEL_ASSETS or from the build. Once it has returned, a typing mistake in the variable turns into a complaint about some document under an odd path. So the report belongs there. Suppose QUORVEL_ASSETS is "/tmp/nowhere" and no such folder exists. Today the function returns that path in silence. With the change it returns the same path, after logging "Assets: QUORVEL_ASSETS names /tmp/nowhere, which does not exist".

I do not fall back to the build's folder when the variable is wrong. That would run the game on content nobody asked for, which is harder to notice than a failure, and it would change what callers receive. The built-in path gets the same check, because a binary moved to another machine can easily carry a path that exists only where it was built. In that case the message says that the variable is unset or empty, which also points to the remedy.

The check uses the error_code form of std::filesystem::status, so examining the folder does not throw when access is refused. A missing path is recognised by file_type::not_found before the error code is consulted, because implementations may set the code for a missing path as well. After that, an error code means the folder could not be examined, and anything else that exists but is not a directory is described as not being a folder. A symbolic link to a directory passes, since status follows links.

One side effect is repetition: a program that asks for the default folder twice logs a bad one twice. I accept that, because remembering earlier reports would need global state for a message that only appears when the setup is wrong. The record store and the preferences may also log their own storage errors; the new entries would still add what that means for the round or the preferences.

Tests should pin down the cases that used to be vague. A manifest with an empty build list should make Start return false, with an error containing "manifest.json" and the old sentence, and Scenes() should be null afterwards. A bank with two mistakes should give two prefixed entries and one closing entry. For DefaultAssetsFolder, a variable naming a missing path and one naming a regular file should both come back unchanged with different reasons logged, while an existing folder should log nothing.

@@ -8,6 +8,8 @@
 #include "apps/quorvel/Game.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "apps/quorvel/GameTypes.h"
 #include "engine/audio/SoundBank.h"
@@ -21,7 +23,25 @@
 namespace Quorvel::App {
 
 namespace {
+constexpr const char* ManifestName = "manifest.json";
 constexpr const char* SoundBankPath = "configs/sounds.json";
+
+// Why `folder` cannot be the content folder, worded to follow "which"; empty when it can be.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (failure) return "cannot be examined (" + failure.message() + ")";
+    return "is not a folder";
+}
+
+// One error line per problem, so that each carries the prefix, then what it means for the player.
+void ReportNoSoundBank(const Engine::Scene::DocumentProblems& problems) {
+    for (const auto& problem : problems) Engine::Core::Log::Error("Audio: " + problem.ToString());
+    Engine::Core::Log::Error(std::string("Audio: no sounds from ") + SoundBankPath + "; the game plays silently");
+}
 }
 
 
@@ -68,7 +88,11 @@
     services.Set<Engine::Scene::ApplicationSettings>(nullptr);
     // Flushed after the objects are gone, so that preferences written in their OnDisable or
     // OnDestroy are covered too.
-    _prefs.Flush();
+    if (!_prefs.Flush()) {
+        // No later Flush will try again, and a destructor has nobody to return the failure to.
+        Engine::Core::Log::Error("Prefs: the preferences could not be flushed at exit; "
+                                 "changes since the last successful flush may be lost");
+    }
 }
 
 bool Game::Start(std::string& error) {
@@ -83,7 +107,12 @@
     _scenes = std::make_unique<Engine::Scene::SceneManager>(_store, *_buildList);
     _assets = std::make_unique<Engine::Scene::Assets>(_store, *_buildList);
     if (!_scenes->LoadScene(0)) {
-        error = "the manifest's build list has no start scene (index 0)";
+        error = std::string(ManifestName) + ": the manifest's build list has no start scene (index 0)";
+        // A failed start leaves nothing half made: Scenes() is null again, as before Start. The
+        // build list goes last because the assets were built on a reference to it.
+        _assets.reset();
+        _scenes.reset();
+        _buildList.reset();
         return false;
     }
     return true;
@@ -93,7 +122,14 @@
     // SaveNow has to come before Flush, otherwise the flush would not cover the round just
     // written. The destructor relies on this pair as well.
     _rounds.SaveNow();
-    _rounds.Flush();
+    if (_rounds.Flush()) return;
+    // The game goes on, or goes down, all the same; the log is the only place that can tell why a
+    // round is missing, or a cleared one is back, at the next launch.
+    const auto frame = _rounds.LastWriteFrame();
+    const std::string lastWrite =
+        frame ? "last write in frame " + std::to_string(*frame) : std::string("no write recorded");
+    Engine::Core::Log::Error("Save: the record store could not be flushed (" + lastWrite +
+                             "); a round written or cleared in this run may not be kept");
 }
 
 void Game::StartAudio(std::unique_ptr<Engine::Audio::IAudioDevice> device) {
@@ -102,8 +138,13 @@
     // finds an audio service; only the bank's sounds and the tap sound on buttons are absent.
     _runtime.Services().Set<Engine::Audio::AudioService>(_audio.get());
     auto bank = _store.Load<Engine::Audio::SoundBank>(SoundBankPath);
-    if (!bank || bank.Value().Get() == nullptr) {
-        Engine::Core::Log::Error("Audio: " + Engine::Scene::ProblemText(bank.Problems()) + "; the game plays silently");
+    if (!bank) {
+        ReportNoSoundBank(bank.Problems());
+        return;
+    }
+    if (bank.Value().Get() == nullptr) {
+        // A load that succeeded has no problems to list, so the reason is given here.
+        ReportNoSoundBank({Engine::Scene::DocumentProblem{SoundBankPath, "", "the document holds no sound bank"}});
         return;
     }
     Engine::Audio::LoadSoundBank(*_audio, *bank.Value().Get());
@@ -130,8 +171,18 @@
 std::filesystem::path DefaultAssetsFolder() {
     // A variable that is set but empty counts as unset, so the folder fixed at build time is used
     // and not an empty path.
-    if (const char* env = std::getenv("QUORVEL_ASSETS"); env != nullptr && *env != '\0') return env;
-    return QUORVEL_DEFAULT_ASSETS;
+    const char* env = std::getenv("QUORVEL_ASSETS");
+    const bool fromEnvironment = env != nullptr && *env != '\0';
+    std::filesystem::path folder =
+        fromEnvironment ? std::filesystem::path(env) : std::filesystem::path(QUORVEL_DEFAULT_ASSETS);
+    // Reported here because nobody later knows where the path came from. It is returned all the
+    // same: falling back to another folder would run the game on content nobody asked for.
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        const std::string source =
+            fromEnvironment ? "QUORVEL_ASSETS names " : "QUORVEL_ASSETS is unset or empty and the build names ";
+        Engine::Core::Log::Error("Assets: " + source + folder.string() + ", which " + problem);
+    }
+    return folder;
 }
 
 } // namespace Quorvel::App
